The launch tests leave parts of the launcher's lifecycle unchecked. A launch whose completion ran twice, or ran on the wrong thread, would mostly pass. Tests that stop the backend only look for the marker that the signal arrived, not that the process ended. Nothing covers a repeated launch call, or destroying the launcher while it waits. The tests should pin these promises: at most one completion per launch, delivered on the main thread after the call returns; one backend however often a launch is requested; a prompt destructor; and a stop that really ends the child. Existing expectations must stay at least as strict.

The header of Shell_launcher makes several lifecycle promises: launchShell() starts the launch at most once, the completion runs once on the main thread, destruction ends a wait without calling the completion, and terminate() stops a running backend. The tests exercise only some of these paths, and they mostly look at the first thing that comes back. I want them to observe the promises themselves.

The main cause is the launch() helper. Its lambda moves the received value into a local optional, and the main loop runs until that optional has a value. The helper therefore knows that some result arrived, but not how many arrived, on which thread, or whether launchShell() had already returned. Worse, the lambda holds a reference to a local variable, so a completion delivered after launch() has returned would write to a dead stack slot.

Take a launcher that posts its port twice. With the present helper, the first delivery fills the optional, the loop stops, and the test goes on with a valid port. The second delivery is either never run or writes through the dangling reference, and no expectation mentions it. If the completions are counted in an object that lives as long as the fixture, the same launcher produces a count of 2 once the loop has run again, and a check for at most 1 fails.

So I put the recording into a small Delivery_record with a call count, the thread id, a flag for delivery after the return, and the last result. It becomes a fixture member instead of a local in each test. Launchers are locals of the tests, so the record outlives them, and a completion that was already queued when a launcher went away still has a valid place to write. Its completion() captures the record's address, which is safe because the member never moves.

The check for a second delivery belongs in TearDown(). I considered letting launch() run the loop a little longer after the first result, but that would add waiting time inside the helper. A caller that compares the elapsed time with a lower limit would then have a weaker check, because the extra wait would count towards that limit. TearDown() costs one pass of the main loop, leaves the timing of launch() alone, and also covers whatever a test does after the result, such as calling terminate().

DebugModeStartsNothing already checks that the completion runs on the calling thread after launchShell() has returned, but it does so with its own pair of flags. I move that check into await_result(), so ordinary launches get it too. The debug test keeps its 10 s limit by calling start() and await_result(10s) separately, while launch() keeps its 30 s. The debug parameter of launch() then has no purpose and moves to start().

Stopping has a similar gap. BackendNeverListens, the flood test and the invalid UTF-8 test call terminate() and then wait for the terminated marker. The marker shows that the fake received the signal, but a backend that writes it and then hangs would pass. The new stop_and_expect_end() first requires a running backend, then waits for the marker, then for is_running() to become false, and finally for wait_for_output_end() to report closed pipes. The marker check stays, so the three tests only become stricter.

The timeout test also passes for the wrong reason in one case. It sets a deadline of 1500 ms and compares only the error text. A launcher that ignored the option and used its default of 15 s would deliver the same text before launch() gives up at 30 s, so the test would pass after about 15 s. With the elapsed time required to be at least 1400 ms and less than 15 s, that launcher fails the upper limit. The 100 ms below the deadline is slack against rounding in the wait.

At the same point I can pin the other answer of wait_for_output_end(). After the timeout the child is still alive and holds its pipes, so a wait of 100 ms must return false. Checking only the true case would accept a function that always reports the end of output.

For a repeated launch, I call launchShell() again while the first launch is still waiting for the fake's half second delay, and once more when the backend is ready. The extra calls use different tokens, so the recorded invocation shows which call started the process. A second start would probably happen on the launcher's own thread, so the test watches the spawner's count for 500 ms before it concludes that no other child was started. The header does not clearly say what a repeated call's completion receives, so the test passes an empty one and makes no claim about it.

Destruction during the wait needs a separate test, because QuitDuringLaunchStopsTheChild always calls terminate() first. I give this launcher a deadline of 60 s and require destruction to take less than 10 s. A destructor that merely sat out the wait would then clearly fail, while a slow machine has plenty of room. The main loop gets one pass afterwards, and the completion count must be 0.

That test has to clean up after itself. Child_process documents that its destructor does not stop the child, so the fake is probably still running once the launcher is gone. The test remembers backend_pid() before the destruction and sends SIGTERM itself, which needs signal.h. It then waits for the terminated marker. I do not assert that the child survived the destructor, since the promise under test is about the wait and the completion.

The ready case deserves its own test as well. When the port is delivered, port_accepts_connections() must succeed on it, and after the stop it must fail, because the listening process has ended. The system could in theory hand the same port to another program in between, but that window is very short. A backend that was told to stop and kept serving would fail here, and that is the situation a user would notice after quitting.

The two failure paths get small additions. After an exit with status 3, the output must end, a later terminate() must bring no second result, and the spawner must have started exactly one child. After a refused start, the count must stay at 0, and the launcher must report neither a running child nor a process id. All of these checks follow from the documented contracts or from how the tests already use the fake, so I expect them to hold for the launcher as it stands.

@@ -9,6 +9,7 @@
 #include "desktop/core/shell_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,25 @@
   Gsubprocess_spawner real_;
 };
 
+// Records how a launch's completion was called. The completion holds the record's address, so the
+// record must stay in place for as long as a call may still be queued.
+struct Delivery_record {
+  int calls = 0;
+  bool launch_returned = false;  // set by the test once launchShell() has returned
+  bool after_return = false;     // whether the latest call came after that
+  std::thread::id thread;        // the thread of the latest call
+  std::optional<Launch_result> result;
+
+  [[nodiscard]] Shell_launcher::Completion completion() {
+    return [this](Launch_result received) {
+      ++calls;
+      after_return = launch_returned;
+      thread = std::this_thread::get_id();
+      result = std::move(received);
+    };
+  }
+};
+
 class desktop_launch : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object per test, so each test gets its own resource tree. The
@@ -68,14 +88,50 @@
     return Shell_launcher::Options{.resource_directory = resources_.string(), .deadline = deadline};
   }
 
+  // Runs after the test's launcher is gone. No launch may have delivered a second result, however
+  // the test went on after the first one.
+  void TearDown() override {
+    drain_main_loop();
+    EXPECT_LE(delivery_.calls, 1);
+  }
+
+  // One pass of the main loop, which runs the completions queued so far.
+  static void drain_main_loop() {
+    static_cast<void>(run_main_loop_until([] { return false; }, 0ms));
+  }
+
+  // Starts a launch that reports to `delivery_`, without waiting for it.
+  void start(Shell_launcher& launcher, bool debug = false) {
+    delivery_.launch_returned = false;
+    launcher.launchShell(debug, token_, delivery_.completion());
+    delivery_.launch_returned = true;
+  }
+
+  // Runs the main loop until the completion ran (or `timeout` passed) and checks that it was
+  // called on this thread, and not from inside launchShell().
+  std::optional<Launch_result> await_result(std::chrono::milliseconds timeout) {
+    // The result stays empty if the completion never ran; the expectations below then fail, and
+    // error_text() turns the empty value into "<no error>".
+    EXPECT_TRUE(run_main_loop_until([&] { return delivery_.calls > 0; }, timeout));
+    EXPECT_TRUE(delivery_.after_return);
+    EXPECT_EQ(delivery_.thread, std::this_thread::get_id());
+    return delivery_.result;
+  }
+
   // Launches and runs the main loop until the completion ran (or 30 s passed).
-  std::optional<Launch_result> launch(Shell_launcher& launcher, bool debug = false) {
-    // Stays empty if the completion never ran; the expectation below then fails, and error_text()
-    // turns the empty value into "<no error>".
-    std::optional<Launch_result> result;
-    launcher.launchShell(debug, token_, [&](Launch_result r) { result = std::move(r); });
-    EXPECT_TRUE(run_main_loop_until([&] { return result.has_value(); }, 30s));
-    return result;
+  std::optional<Launch_result> launch(Shell_launcher& launcher) {
+    start(launcher);
+    return await_result(30s);
+  }
+
+  // Stops a running backend. The marker shows only that the signal arrived, so the end of the
+  // process and of its output are awaited as well.
+  void stop_and_expect_end(Shell_launcher& launcher) {
+    EXPECT_TRUE(launcher.is_running());
+    launcher.terminate();
+    EXPECT_TRUE(marker_appears("terminated"));
+    EXPECT_TRUE(wait_until([&] { return !launcher.is_running(); }, 20s));
+    EXPECT_TRUE(launcher.wait_for_output_end(20s));
   }
 
   [[nodiscard]] std::string log_text() const {
@@ -96,6 +152,8 @@
   fs::path resources_ = resource_root_.path() / "share" / "quarn-shell-craftdeck";
   Counting_spawner spawner_;
   Glib_main_dispatcher main_thread_;
+  // A member, because a queued completion may still write to it after the launcher is gone.
+  Delivery_record delivery_;
   std::string token_ = "9F1E27CA-4B30-4DD8-A6C5-7E20B19D04FA";
 };
 
@@ -160,18 +218,30 @@
                 Logger::getLogPath());
   EXPECT_NE(log_text().find("ERROR: backend gave up: no python\n"), std::string::npos);
   EXPECT_FALSE(launcher.is_running());
+  EXPECT_TRUE(launcher.wait_for_output_end(20s));
+  // Quitting afterwards finds nothing to stop and must not bring a second result.
+  launcher.terminate();
+  drain_main_loop();
+  EXPECT_EQ(delivery_.calls, 1);
+  // The failed backend was not started again.
+  EXPECT_EQ(spawner_.spawned.load(), 1);
 }
 
 TEST_F(desktop_launch, BackendNeverListens) {
   write_mode(R"({"never_listen": true})");
   // A short deadline makes the launcher give up after 1.5 s, long before launch() would.
   Shell_launcher launcher(spawner_, main_thread_, options(1500ms));
-  const std::optional<Launch_result> result = launch(launcher);
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<Launch_result> result = launch(launcher);
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(error_text(result), "Timeout waiting for shell process to start.");
-  // The child keeps running until the quit-time stop.
-  EXPECT_TRUE(launcher.is_running());
-  launcher.terminate();
-  EXPECT_TRUE(marker_appears("terminated"));
+  // The text is the same for any deadline, so the time shows that the given one was used: not cut
+  // short (with 100 ms of slack), and not replaced by the default of 15 s.
+  EXPECT_GE(waited, 1400ms);
+  EXPECT_LT(waited, 15s);
+  // The child keeps running, with its output pipes open, until the quit-time stop.
+  EXPECT_FALSE(launcher.wait_for_output_end(100ms));
+  stop_and_expect_end(launcher);
 }
 
 TEST_F(desktop_launch, MissingBackend) {
@@ -213,25 +283,16 @@
   ::pclose(curl);
   EXPECT_EQ(std::string(answer, n), "ok");
   EXPECT_EQ(log_text().find("yyyy"), std::string::npos);
-  launcher.terminate();
-  EXPECT_TRUE(marker_appears("terminated"));
+  stop_and_expect_end(launcher);
 }
 
 TEST_F(desktop_launch, DebugModeStartsNothing) {
   Shell_launcher launcher(spawner_, main_thread_, options());
-  bool returned = false;
-  // Becomes true only if the completion runs on this thread after launchShell() has returned. A
-  // call made from inside launchShell() would still see `returned` as false.
-  bool delivered_after_return = false;
-  std::optional<Launch_result> result;
-  const std::thread::id main_thread = std::this_thread::get_id();
-  launcher.launchShell(true, token_, [&](Launch_result r) {
-    delivered_after_return = returned && std::this_thread::get_id() == main_thread;
-    result = std::move(r);
-  });
-  returned = true;
-  ASSERT_TRUE(run_main_loop_until([&] { return result.has_value(); }, 10s));
-  EXPECT_TRUE(delivered_after_return);
+  // The port is known at once here, so a call from inside launchShell() would be an easy mistake;
+  // await_result() checks that the completion came later and on this thread.
+  start(launcher, true);
+  const std::optional<Launch_result> result = await_result(10s);
+  ASSERT_TRUE(result && std::holds_alternative<std::uint16_t>(*result)) << error_text(result);
   EXPECT_EQ(std::get<std::uint16_t>(*result), kFixedPort);
   EXPECT_EQ(spawner_.spawned.load(), 0);
   EXPECT_FALSE(launcher.backend_pid());
@@ -249,8 +310,7 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("ERROR: valid line on stderr\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("INVALIDCHUNK"), std::string::npos) << log;
-  launcher.terminate();
-  EXPECT_TRUE(marker_appears("terminated"));
+  stop_and_expect_end(launcher);
 }
 
 TEST_F(desktop_launch, SpawnFailureNamesTheCause) {
@@ -259,6 +319,10 @@
   spawner_.fail = true;
   Shell_launcher launcher(spawner_, main_thread_, options());
   EXPECT_EQ(error_text(launch(launcher)), "Failed to start /bin/bash: No such file or directory");
+  // No child came into being, and the launcher does not claim one.
+  EXPECT_EQ(spawner_.spawned.load(), 0);
+  EXPECT_FALSE(launcher.is_running());
+  EXPECT_FALSE(launcher.backend_pid());
 }
 
 TEST_F(desktop_launch, QuitDuringLaunchStopsTheChild) {
@@ -269,12 +333,9 @@
     // pass's waits at once.
     fs::remove(fake_file("invocation.json"));
     fs::remove(fake_file("terminated"));
-    // Declared outside the block because a queued completion may still write to it after the
-    // launcher is gone.
-    bool delivered = false;
     {
       Shell_launcher launcher(spawner_, main_thread_, options());
-      launcher.launchShell(false, token_, [&](Launch_result) { delivered = true; });
+      start(launcher);
       if (child_started) {
         ASSERT_TRUE(marker_appears("invocation.json"));
       }
@@ -282,13 +343,73 @@
       ASSERT_TRUE(wait_until([&] { return !launcher.is_running(); }, 20s));
     }
     // A completion queued before the launcher was gone runs in this one pass.
-    static_cast<void>(run_main_loop_until([] { return false; }, 0ms));
-    EXPECT_FALSE(delivered) << child_started;
+    drain_main_loop();
+    EXPECT_EQ(delivery_.calls, 0) << child_started;
     // A child that got as far as recording its start was told to terminate.
     if (fs::exists(fake_file("invocation.json"))) {
       EXPECT_TRUE(marker_appears("terminated")) << child_started;
     }
   }
+}
+
+TEST_F(desktop_launch, DestructionDuringLaunchEndsTheWait) {
+  write_mode(R"({"never_listen": true, "lifetime": 60})");
+  std::optional<int> pid;
+  std::chrono::steady_clock::time_point destroying;
+  {
+    // The long deadline separates a destructor that ends the wait from one that sits it out.
+    Shell_launcher launcher(spawner_, main_thread_, options(60s));
+    start(launcher);
+    ASSERT_TRUE(marker_appears("invocation.json"));
+    pid = launcher.backend_pid();
+    destroying = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - destroying, 10s);
+  drain_main_loop();
+  EXPECT_EQ(delivery_.calls, 0);
+  // Without terminate() nothing promises that the child was stopped, so the test does it here and
+  // leaves no process behind.
+  ASSERT_TRUE(pid);
+  ::kill(*pid, SIGTERM);
+  EXPECT_TRUE(marker_appears("terminated"));
+}
+
+TEST_F(desktop_launch, RepeatedLaunchStartsOneBackend) {
+  write_mode(R"({"listen_delay": 0.5})");
+  Shell_launcher launcher(spawner_, main_thread_, options());
+  start(launcher);
+  // Once while the first launch is still waiting, and once more below when the backend is ready.
+  // The other tokens would show in invocation.json if one of these calls had started the backend.
+  launcher.launchShell(false, token_ + "-second", [](Launch_result) {});
+  const std::optional<Launch_result> result = await_result(30s);
+  ASSERT_TRUE(result && std::holds_alternative<std::uint16_t>(*result)) << error_text(result);
+  const std::optional<int> pid = launcher.backend_pid();
+  ASSERT_TRUE(pid);
+  launcher.launchShell(false, token_ + "-third", [](Launch_result) {});
+  // launchShell() returns at once, so another start would come a little later.
+  EXPECT_FALSE(wait_until([&] { return spawner_.spawned.load() > 1; }, 500ms));
+  EXPECT_EQ(spawner_.spawned.load(), 1);
+  EXPECT_EQ(launcher.backend_pid(), pid);
+
+  rapidjson::Document invocation;
+  invocation.Parse(read_file(fake_file("invocation.json")).c_str());
+  ASSERT_TRUE(invocation.IsObject());
+  EXPECT_EQ(std::string(invocation["token"].GetString()), token_);
+  EXPECT_EQ(invocation["port"].GetInt(), std::get<std::uint16_t>(*result));
+  stop_and_expect_end(launcher);
+}
+
+TEST_F(desktop_launch, ReadyBackendStopsOnTerminate) {
+  write_mode(R"({"listen_delay": 0.5})");
+  Shell_launcher launcher(spawner_, main_thread_, options());
+  const std::optional<Launch_result> result = launch(launcher);
+  ASSERT_TRUE(result && std::holds_alternative<std::uint16_t>(*result)) << error_text(result);
+  const std::uint16_t port = std::get<std::uint16_t>(*result);
+  // The delivered port is usable right away, without another wait.
+  EXPECT_TRUE(port_accepts_connections(port, 1s));
+  stop_and_expect_end(launcher);
+  // The process is gone, and its listening socket with it.
+  EXPECT_FALSE(port_accepts_connections(port, 1s));
 }
 
 // The quit sequence asks the backend to terminate and the program then ends at once: the
